The exactness tests for SQLite's REAL values check that a term made from the fetched text selects its own row, but only for seven hand-picked doubles and their neighbours. Extend this check to a fixed-seed sample from the whole finite range, including subnormals of either sign and powers of two, where neighbouring doubles lie closest. Also cover a column that mixes REALs with NULL, plain text and text starting with digits, such as '12abc' beside 12. When a term selects the wrong rows, the failure should say which rows it selected, not just how many.

Two properties matter for these REAL values: the text shown for a double reads back as the same double, and a condition made from the fetched text selects that double and no other. The first is tested widely, with values filled up to 20000 from random bit patterns and 3000 random subnormals on top. The second is tested on seven literals and their immediate neighbours.

That imbalance is the weakness. The program uses such a condition to find a record again by its stored values, so a term that also matched a neighbouring double would select a row the user is not looking at. Six magnitudes and zero say little about the other exponents, and the only negative base value is -3.7518506296635929e124.

The way a failure is reported is also awkward. The present check asks `count(term)` for 1 and then asks for 1 again with the key added. Suppose the term for 0.1 + 0.2, stored in row 14, also matched its lower neighbour in row 16. The first check would report 2 instead of 1, the second would still pass, and nothing would name row 16.

I therefore want a helper that returns the selected keys in order. `keysWhere(term)` compared with a vector holding just `k` covers both present checks at once: a vector of length one means one row was matched, and its element says it is the right one. In the same example the message shows 14 and 16 against 14. Once both calls go through it, `count` has no use left, so the new helper takes its place.

The assertion that the field is a printed real, the building of the term and the comparison of keys are needed in three tests, so I put them into one fixture method, `expectSelectsOnlyRow`. The ASSERT inside it leaves only the method, so a bad row is reported and the loop goes on to the next one. The test still fails, and it tells more about how many rows are affected.

For the sample I considered running the selection check over the rows of the display test. That does not scale: each term scans the table and prints its values, so the cost grows with the square of the row count, and some 28000 rows would mean hundreds of millions of comparisons. A separate, smaller table is the sensible choice.

The sample has three parts. Powers of two from 2^-1074 in steps of 37 exponents, each with both signs, are the hard case: above the subnormal range, the neighbour towards zero of a power of two lies at half the distance of the other one. A hundred random finite doubles cover arbitrary exponents, and thirty random subnormals cover the range that uniform bit patterns rarely hit. Each value goes in with its neighbours, which gives about 730 rows.

The rule for neighbours already exists in the hand-picked test: an infinite neighbour is skipped, and so is a zero one unless the value itself is zero. I move it unchanged into `addWithNeighbours`, so both tests follow it. It matters for 2^-1074, whose lower neighbour is zero. Without the rule, the positive and the negative value would each add a zero, and the term for zero would rightly select two rows.

The random draws get small functions too, `randomFinite` and `randomSubnormal`. The display test must keep its values, because its seed is what makes a failure repeatable. `randomFinite` draws until it gets a finite double, just as the present loop discards the others, so the generator is consumed in the same order and the same 20000 values come out. The subnormal mask and the final `| 1` stay as they are.

The mixed column is the other gap. A text such as 'abc' is stored in row 900 today and checked not to be a printed real, and its presence beside 0.0 matters because SQLite's printf turns such a text into zero. A text with leading digits is the sharper variant: printf reads '12abc' as 12. A term that compared only the printed number would select both it and the REAL 12. With the new case, the term from the row holding 12 must return that key alone.

The same test stores plain integers and the numeric text '2.5'. The column is declared double, so SQLite gives it REAL affinity and turns these into REALs, while 'abc' and '12abc' stay text. I expect the former to read back as their doubles and to be selected alone, and the latter to be shown as they are, which is what `FloatFieldText` promises for a text that is no number. NULL must arrive as NULL and not count as a printed real.

I leave two values out on purpose. Negative zero is one, since SQLite may well store it as plain zero, and the test would then be about storage and not about these texts. Infinity is the other: both the name of the display test and the purpose of these tests speak of finite doubles, and how an infinite value is printed would still have to be checked before anything is expected of it.

The selection tests should also prove that they looked at something. A loop over an empty result passes silently, so each one counts its rows and compares the count with what it stored. In the hand-picked test that is the number of values plus one for the text row. The display test already makes this check.

No expectation depends on a particular spelling of the printed text or of the condition. The tests pin only behaviour: which keys come back, which fields count as printed reals, and which double a shown text reads back to. The new random sample has a fixed seed as well, so a failing row can be looked at again under the same key.

@@ -1,5 +1,6 @@
 // SQLite's REAL values fetched and selected exactly across the whole range of doubles, where its
 // ODBC driver gives 15 digits and SQLite's own printf('%!.17g') is a step off above about 1e160.
+// Texts and NULL in the same column come as they are stored, and no REAL's term selects them.
 #include "platform/engine/Engine.h"
 #include "tests/support/Support.h"
 #include "workspace/tablepage/ColumnList.h"
@@ -82,13 +83,27 @@
         q.open();
     }
 
-    int count(const QString& condition)
+    // The keys of the rows the condition selects, so that a failure names the rows and not only
+    // their number.
+    std::vector<int> keysWhere(const QString& condition)
     {
         Query q;
         q.setDatabaseName(db.databaseName());
-        q.sql() << QStringLiteral("SELECT COUNT(*) FROM xr WHERE ") + condition;
+        q.sql() << QStringLiteral("SELECT k FROM xr WHERE ") + condition + QStringLiteral(" ORDER BY k");
         q.open();
-        return q.fields(0).asInteger();
+        std::vector<int> keys;
+        for (; !q.eof(); q.next())
+            keys.push_back(q.fields(0).asInteger());
+        return keys;
+    }
+
+    // x, fetched from row k, is a printed real, and the term made from its text selects row k
+    // and no other: neither a neighbouring double nor a text.
+    void expectSelectsOnlyRow(const Field& x, int k)
+    {
+        ASSERT_TRUE(IsPrintedReal(x)) << "row " << k << ": " << x.storedText().toStdString();
+        const QString term = PrintedRealTerm(QStringLiteral("x"), x.storedText());
+        EXPECT_EQ(keysWhere(term), std::vector<int>{k}) << term.toStdString();
     }
 
     Database db;
@@ -107,6 +122,32 @@
 // Compares bit patterns, so 0.0 and -0.0 differ and only an exact round trip counts as equal.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Any bit pattern of a finite double. Random 64-bit patterns cover every exponent; infinities and
+// NaNs are dropped because only finite doubles are checked.
+double randomFinite(std::mt19937_64& random)
+{
+    for (;;) {
+        const double v = std::bit_cast<double>(random());
+        if (std::isfinite(v))
+            return v;
+    }
+}
+
+// A subnormal of either sign, never zero.
+double randomSubnormal(std::mt19937_64& random)
+{
+    return std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFFull) | 1);
+}
+
+// Adds v with both its neighbours; an infinite neighbour of the maximum is skipped, and so is a
+// neighbour that reaches zero, unless v itself is zero.
+void addWithNeighbours(std::vector<double>& values, double v)
+{
+    for (double w : {v, std::nextafter(v, HUGE_VAL), std::nextafter(v, -HUGE_VAL)})
+        if (std::isfinite(w) && (w != 0.0 || v == 0.0))
+            values.push_back(w);
+}
+
 TEST_F(SqliteReals, EveryFiniteDoubleIsShownAsStored)
 {
     // A fixed seed makes the random values, and any failure, repeat from run to run.
@@ -114,15 +155,10 @@
     std::vector<double> values = {1.7976931348623157e308, -1.7976931348623157e308, 1.7976931348623155e308,
                                   4.9406564584124654e-324, 2.2250738585072014e-308, 2.225073858507201e-308,
                                   0.1 + 0.2, 1e300, 1e160, 0.0, 9007199254740993.0, 123.456};
-    // Random 64-bit patterns cover every exponent; infinities and NaNs are dropped because only
-    // finite doubles are checked.
-    while (values.size() < 20000) {  // any bit pattern of a finite double
-        const double v = std::bit_cast<double>(random());
-        if (std::isfinite(v))
-            values.push_back(v);
-    }
-    for (int i = 0; i < 3000; ++i)  // subnormals of either sign
-        values.push_back(std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFFull) | 1));
+    while (values.size() < 20000)
+        values.push_back(randomFinite(random));
+    for (int i = 0; i < 3000; ++i)
+        values.push_back(randomSubnormal(random));
     // Magnitudes above 1e200 lie in the range where SQLite's own printf is a step off.
     std::uniform_real_distribution<double> huge(1e200, 1.7976931348623157e308);
     for (int i = 0; i < 5000; ++i)
@@ -151,13 +187,8 @@
 {
     std::vector<double> values;
     for (double v : {1.7976931348623157e308, 1e300, 6.41245846119468886e150, -3.7518506296635929e124, 1e-320,
-                     0.1 + 0.2, 0.0}) {
-        // Each value is stored with both its neighbours; an infinite neighbour of the maximum is
-        // skipped, and so is a neighbour that reaches zero, unless the value itself is zero.
-        for (double w : {v, std::nextafter(v, HUGE_VAL), std::nextafter(v, -HUGE_VAL)})
-            if (std::isfinite(w) && (w != 0.0 || v == 0.0))
-                values.push_back(w);
-    }
+                     0.1 + 0.2, 0.0})
+        addWithNeighbours(values, v);
     store(values);
     // Non-numeric text stays text in SQLite's double column, so this row must not be taken for a
     // printed real.
@@ -165,20 +196,85 @@
 
     Query q;
     fetchAll(q);
-    for (; !q.eof(); q.next()) {
+    int rows = 0;
+    for (; !q.eof(); q.next(), ++rows) {
         const Field& x = q.fields(1);
-        const QString k = q.fields(0).asString();
-        if (k.toInt() >= 900) {
-            EXPECT_FALSE(IsPrintedReal(x)) << k.toStdString();
+        const int k = q.fields(0).asInteger();
+        if (k >= 900) {
+            EXPECT_FALSE(IsPrintedReal(x)) << k;
             continue;
         }
-        ASSERT_TRUE(IsPrintedReal(x)) << x.storedText().toStdString();
-        const QString term = PrintedRealTerm(QStringLiteral("x"), x.storedText());
-        // A count of one means the term does not also select a neighbouring double.
-        EXPECT_EQ(count(term), 1) << term.toStdString();
-        // Adding the key checks that the one row matched is the row the text came from.
-        EXPECT_EQ(count(term + QStringLiteral(" AND k=") + k), 1) << term.toStdString();
-    }
+        expectSelectsOnlyRow(x, k);
+    }
+    // The values and the one text row.
+    EXPECT_EQ(rows, int(values.size()) + 1);
+}
+
+// The same over a sample of the whole range. It is kept small because every term scans the table.
+TEST_F(SqliteReals, SampledDoublesAreEachSelectedAlone)
+{
+    std::mt19937_64 random(20240531);
+    std::vector<double> values;
+    // Above the subnormals, the neighbour of a power of two towards zero is only half as far away
+    // as the other one: the closest doubles there are for their size.
+    for (int e = -1074; e <= 1023; e += 37) {
+        addWithNeighbours(values, std::ldexp(1.0, e));
+        addWithNeighbours(values, -std::ldexp(1.0, e));
+    }
+    for (int i = 0; i < 100; ++i)
+        addWithNeighbours(values, randomFinite(random));
+    for (int i = 0; i < 30; ++i)
+        addWithNeighbours(values, randomSubnormal(random));
+    store(values);
+
+    Query q;
+    fetchAll(q);
+    int rows = 0;
+    for (; !q.eof(); q.next(), ++rows)
+        expectSelectsOnlyRow(q.fields(1), q.fields(0).asInteger());
+    EXPECT_EQ(rows, int(values.size()));
+}
+
+// SQLite's printf reads 'abc' as 0 and '12abc' as 12; neither may pass for the REAL beside it.
+TEST_F(SqliteReals, TextsAndNullAreNotTakenForReals)
+{
+    // A literal written into the column, and the text it stays or (text null) the double it becomes.
+    struct Stored {
+        const char* literal;
+        const char* text;
+        double real;
+    };
+    const std::vector<Stored> stored = {{"0", nullptr, 0.0},    {"12", nullptr, 12.0},
+                                        {"-3", nullptr, -3.0},  {"'2.5'", nullptr, 2.5},
+                                        {"'abc'", "abc", 0.0},  {"'12abc'", "12abc", 0.0}};
+    const int nullKey = int(stored.size());
+    for (int k = 0; k < nullKey; ++k)
+        exec(QStringLiteral("INSERT INTO xr VALUES (%1, %2)")
+                 .arg(k)
+                 .arg(QString::fromLatin1(stored[std::size_t(k)].literal)));
+    exec(QStringLiteral("INSERT INTO xr VALUES (%1, NULL)").arg(nullKey));
+
+    Query q;
+    fetchAll(q);
+    int rows = 0;
+    for (; !q.eof(); q.next(), ++rows) {
+        const Field& x = q.fields(1);
+        const int k = q.fields(0).asInteger();
+        if (k == nullKey) {
+            EXPECT_TRUE(x.isNull());
+            EXPECT_FALSE(IsPrintedReal(x));
+            continue;
+        }
+        const Stored& s = stored[std::size_t(k)];
+        if (s.text) {
+            EXPECT_FALSE(IsPrintedReal(x)) << s.literal;
+            EXPECT_EQ(FloatFieldText(x).toStdString(), s.text);
+            continue;
+        }
+        EXPECT_EQ(parsed(FloatFieldText(x)), s.real) << s.literal;
+        expectSelectsOnlyRow(x, k);
+    }
+    EXPECT_EQ(rows, nullKey + 1);
 }
 
 } // namespace
